In the cover strip tests for a single album, the strip's ends, the PNG and JPEG choice and positions outside the list, what a slot shows is checked field by field. The checks are spread over index loops, conditional expressions and single lines. Several of them look at a stub's picture but not at its album text, and some slots are not checked at all, so a leftover caption could pass unnoticed. These tests should state the expected strip as a whole, picture and caption together for all seven slots, so that a reader sees it at a glance and a failure shows the full strip.

A slot of the strip has two fields, `picture` and `album`, and they only make sense together. A stub is "none" with an empty album, the placeholder is "gfx/nocover.png" with the album's folder, and a real cover is its file with an empty album. The header that declares `coverslot` states this rule. The present tests never express it as one value. They compare `covers[x].picture` and `covers[x].album` separately, so the reader has to put the pairs back together.

That splitting is also how gaps arise. In the loop over `cases`, the branch for 's' compares only the picture with "none" and says nothing about the album. Yet `SevenCovers` fills both fields with "old-up" and "old-down" precisely so that a field left unwritten is noticed. For stub slots in that loop, the "old-down" half of the safeguard is never looked at. The check after `Load(9)` has the same gap, because it walks all the slots but reads only `picture`.

Take `current` 1 with the shown string "sssabcd", and suppose a fault in `LoadCoverList` sets a stub's picture but leaves its album alone. Slots 0 to 2 then hold "none" and "old-down". Under the present lines that loop passes, since "none" is all it asks of them. With both fields compared as a pair, the expected value is "none" with an empty text, the actual one is "none" with "old-down", and the case fails at the right position.

The check after `Load(0)` shows the other kind of gap. With albums a and b, the padded list is three stubs, a, b and three stubs. Slot x takes entry 0 - 1 + x, so slots 0 to 3 are stubs, slot 4 is a, slot 5 is b and slot 6 is a stub again. The present lines compare the picture of slot 0 and the album of slot 4 and leave the other five slots alone. Writing out the whole strip pins b at slot 5 and the stub after it as well.

I want each expectation to read like the strip itself: a row of seven values, each saying stub, cover or placeholder. So I add three small functions, `Stub`, `Cover` and `Placeholder`, that build the expected pair, and a function `Shown` that turns the loaded slots into the same form. The text "gfx/nocover.png" and the rule about captions then stand once in `Placeholder` and its neighbours instead of in most of the assertions.

Comparing `coverslot` values directly would be the obvious alternative, but the record has no equality operator. Adding one in this test's unnamed namespace would not help, because googletest does its comparison inside its own namespace, and argument-dependent lookup for a global type would not search the unnamed one. Putting the operator in the global namespace or in the header would widen the change for a need that only these tests have. A `std::pair` of strings already has equality, and googletest can print it, so a failure shows both strips in full without any printing code of mine.

For the strip-end cases I keep the compact strings such as "ssabcde", since they already draw the strip well. The loop over slot numbers, with its two branches and repeated messages, becomes a loop over the letters that builds the expected strip, followed by one comparison. The message still names the `current` value. The slot number no longer needs to be part of it, because the printed sequences show which element differs. The fresh `SevenCovers()` before each `Load` stays, as it is what makes a skipped slot visible.

In the PNG and JPEG test, position 2 gives two stubs, three real covers and two placeholders. The first two slots are not checked there today, and they come out as stubs by the same arithmetic. After `Load(1)` everything moves one slot to the right: three stubs, then both, jpg and png, and Band/none at slot 6. The existing point of that step, that slot 5 loses its old caption, is still covered, because `Cover` demands an empty album. The comment on captions has to mention stubs too, now that they are part of the compared strip.

In the test of positions outside the list, the strip cut to three slots keeps its size assertion, which stops the test early if the load does not restore seven slots. After it, position 2 is expected to show two stubs, a, b and three stubs. This covers the four slots the load has to create, where the present line compares only the picture of slot 2.

No existing expectation is weakened: each field compared today is still compared with the same text, now as part of a pair in a row of seven. The added expectations follow from the slot arithmetic in the comments and from the header's rule that the album is empty unless the placeholder shows. The only new dependency is the standard header `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/state.h"
 #include "pictures.h"
@@ -13,6 +15,20 @@
 // Both fields of each slot start with leftover text, so a slot that LoadCoverList fails to
 // overwrite shows up as "old-up" or "old-down" instead of passing as blank.
 std::vector<coverslot> SevenCovers() { return std::vector<coverslot>(7, coverslot{"old-up", "old-down"}); }
+
+// What a slot shows, its picture and its album text as one value, and the three kinds there are.
+using Slot = std::pair<std::string, std::string>;
+using Strip = std::vector<Slot>;
+Slot Stub() { return {"none", ""}; }
+Slot Cover(const std::string& file) { return {file, ""}; }
+Slot Placeholder(const std::string& folder) { return {"gfx/nocover.png", folder}; }
+
+// The loaded slots in the form the tests compare.
+Strip Shown(const std::vector<coverslot>& covers) {
+  Strip strip;
+  for (const coverslot& cover : covers) strip.emplace_back(cover.picture, cover.album);
+  return strip;
+}
 
 }  // namespace
 
@@ -71,10 +87,7 @@
       "LoadCoverList: 4 | Stub", "LoadCoverList: 5 | Stub", "LoadCoverList: 6 | Stub",
   };
   EXPECT_EQ(log, expected);
-  for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(covers[x].picture, x == 3 ? "gfx/nocover.png" : "none") << x;
-    EXPECT_EQ(covers[x].album, x == 3 ? album : "") << x;
-  }
+  EXPECT_EQ(Shown(covers), (Strip{Stub(), Stub(), Stub(), Placeholder(album), Stub(), Stub(), Stub()}));
 }
 
 TEST_F(CoversTest, StubsAtEitherEndOfTheStrip) {
@@ -88,15 +101,11 @@
     // this one.
     covers = SevenCovers();
     Load(c.current);
-    for (int x = 0; x < 7; ++x) {
-      char want = c.shown[x];
-      if (want == 's') {
-        EXPECT_EQ(covers[x].picture, "none") << "current " << c.current << " slot " << x;
-      } else {
-        EXPECT_EQ(covers[x].picture, "gfx/nocover.png") << "current " << c.current << " slot " << x;
-        EXPECT_EQ(covers[x].album, dir / std::string(1, want)) << "current " << c.current << " slot " << x;
-      }
+    Strip expected;
+    for (char want : std::string(c.shown)) {
+      expected.push_back(want == 's' ? Stub() : Placeholder(dir / std::string(1, want)));
     }
+    EXPECT_EQ(Shown(covers), expected) << "current " << c.current;
   }
 }
 
@@ -104,16 +113,12 @@
   UseAlbums({"Band/both", "Band/jpg", "Band/png", "Band/none", "Band/Upper"});
   WriteTextFile(dir / "Band/Upper/Cover.JPG", "");  // an empty file is no picture
   std::vector<std::string> log = Load(2);
-  EXPECT_EQ(covers[2].picture, dir / "Band/both/cover.png");
-  EXPECT_EQ(covers[3].picture, dir / "Band/jpg/cover.jpg");
-  EXPECT_EQ(covers[4].picture, dir / "Band/png/cover.png");
-  EXPECT_EQ(covers[5].picture, "gfx/nocover.png");
-  EXPECT_EQ(covers[6].picture, "gfx/nocover.png");
-  // The album field is a caption for the placeholder only: empty beside a real cover, the folder's
-  // path otherwise.
-  for (int x : {2, 3, 4}) EXPECT_EQ(covers[x].album, "") << x;
-  EXPECT_EQ(covers[5].album, dir / "Band/none");
-  EXPECT_EQ(covers[6].album, dir / "Band/Upper");
+  // The album field is a caption for the placeholder only: empty beside a real cover or a stub, the
+  // folder's path otherwise.
+  EXPECT_EQ(Shown(covers),
+            (Strip{Stub(), Stub(), Cover(dir / "Band/both/cover.png"), Cover(dir / "Band/jpg/cover.jpg"),
+                   Cover(dir / "Band/png/cover.png"), Placeholder(dir / "Band/none"),
+                   Placeholder(dir / "Band/Upper")}));
   EXPECT_NE(FindLine(log, "LoadCoverList: 2 | coverfilename=" + (dir / "Band/both/cover.png")), -1);
   EXPECT_NE(FindLine(log, "LoadCoverList: 3 | coverfilename=" + (dir / "Band/jpg/cover.jpg")), -1);
   EXPECT_NE(FindLine(log, "LoadCoverList: 5 | No Cover"), -1);
@@ -122,8 +127,10 @@
   Load(1);
   // Slot 5 showed the placeholder with a caption at position 2; at position 1 it takes entry 5,
   // Band/png.
-  EXPECT_EQ(covers[5].picture, dir / "Band/png/cover.png");
-  EXPECT_EQ(covers[5].album, "");
+  EXPECT_EQ(Shown(covers),
+            (Strip{Stub(), Stub(), Stub(), Cover(dir / "Band/both/cover.png"),
+                   Cover(dir / "Band/jpg/cover.jpg"), Cover(dir / "Band/png/cover.png"),
+                   Placeholder(dir / "Band/none")}));
 }
 
 TEST_F(CoversTest, StubsAreNeverLookedUpOnDisk) {
@@ -144,18 +151,19 @@
 TEST_F(CoversTest, PositionsOutsideTheListShowStubsAndEverySlotIsFilled) {
   UseAlbums({"a", "b"});
   Load(0);  // slot 0 would read before the list
-  EXPECT_EQ(covers[0].picture, "none");
   // Slot 4 takes entry 0 - 1 + 4 = 3, the first album.
-  EXPECT_EQ(covers[4].album, dir / "a");
+  EXPECT_EQ(Shown(covers), (Strip{Stub(), Stub(), Stub(), Stub(), Placeholder(dir / "a"),
+                                  Placeholder(dir / "b"), Stub()}));
   // Two albums and six stubs make eight entries; slot 0 would already need entry 8, one past the
   // end.
   Load(9);
-  for (const coverslot& cover : covers) EXPECT_EQ(cover.picture, "none");
+  EXPECT_EQ(Shown(covers), Strip(7, Stub()));
   // A strip cut to three slots must come back from the load with seven.
   covers.erase(covers.begin() + 3, covers.end());
   std::vector<std::string> log = Load(2);
   ASSERT_EQ(covers.size(), 7u);
-  EXPECT_EQ(covers[2].picture, "gfx/nocover.png");
+  EXPECT_EQ(Shown(covers), (Strip{Stub(), Stub(), Placeholder(dir / "a"), Placeholder(dir / "b"),
+                                  Stub(), Stub(), Stub()}));
   // Five heading lines, then one line for each slot.
   EXPECT_EQ(log.size(), 5u + 7u);
 }
